Add two colour schemes whose brightness follows magnitude, selectable as ColorType 3 and ColorType 4.

In the normal scheme the loudest stop, red, is much darker than the yellow before it, and the inversed scheme ends on a cyan that is brighter than the stops before it. A louder magnitude can therefore look weaker. Grayscale avoids this but has no hue.

ColorType 3 should start at black and get brighter in even steps. ColorType 4 should start at white and get darker in even steps. Both should be coloured. ColorType 0, 1 and 2 must look as they do now, and unknown values should still give the normal scheme.

Palette turns ColorType into one of three six-stop tables: 1 gives Inversed, 2 gives Grayscale, and any other value gives Normal. ColourOf then blends two neighbouring stops of that table, so the brightness of the stops decides how strong a magnitude looks to the eye.

To compare stops I use the common weighting 0.299 red, 0.587 green and 0.114 blue. In Normal, yellow {255, 255, 0} comes to about 226, while the last stop, red {255, 0, 0}, comes to about 76. The last segment therefore loses some 150 units of brightness while the magnitude rises. The first segments are uneven too: black to blue gains about 29, and the next stop, {0, 200, 255}, jumps to about 146. Someone who judges loudness by brightness reads the top of this ramp backwards.

Inversed has the matching problem on a white ground. It should darken as the magnitude grows, and it does so down to blue {0, 0, 255} at about 29, but its last stop is cyan {0, 255, 255} at about 179. The loudest parts become lighter again and move back towards the background. Grayscale is the one table that behaves well, with steps of about 50 units between stops, but without hue it is harder to match a shade to a level.

I want to keep the three existing tables exactly as they are, because tests pin particular colours and people are used to those schemes. Reordering or retuning their stops would change pictures that nobody asked to change. Two new tables behind new ColorType values leave the old schemes alone. Six stops each is also the right shape, since ColourOf blends six-stop palettes and the new tables then need no special treatment there.

Heat runs from black through purple, rose, orange and yellow to a pale cream. Its stops weigh roughly 0, 48, 99, 148, 200 and 251. Ice runs from white through pale and mid blues to black, at roughly 255, 204, 152, 103, 51 and 0. Each step is therefore close to a fifth of the range, with a distinct hue at most stops. Colours between stops are linear blends, so their brightness follows the same line apart from rounding to whole channel values.

These properties are easy to break by adjusting a single number, and the result would still look plausible in the source. A small constexpr check can compute the brightness of each stop and require every step to be between 45 and 55 units in the expected direction, so a bad stop fails the build. I apply it only to Heat and Ice, because Normal and Inversed do not meet it and are not meant to. With five branches, the nested conditional in Palette becomes hard to read, so a switch is clearer, with Normal as the default case.

As an example, Palette(3) returns Normal today, so its last two stops are {255, 255, 0} and {255, 0, 0} and the brightness falls from about 226 to 76. With the new table it returns Heat, which ends on {250, 200, 70} and {255, 255, 220}, rising from about 200 to 251. Palette(4) also returns Normal today and will return Ice, ending on {40, 45, 110} and {0, 0, 0}. Palette(7) and Palette(-1) give Normal both before and after. A saved ColorType of 3 or 4 would change its look, though such values have had no meaning of their own so far.

ColorMap follows a new scheme only after RebuildColorMap, as with any scheme change, and the settings dialog already calls that function. Whether the dialog and the settings loader accept 3 and 4 still has to be checked, since they probably know only the three current schemes. A test should pin that a magnitude of 0 gives black for ColorType 3 and white for 4, that a very loud magnitude under ordinary contrast is brighter than a middling one for 3 and darker for 4, and that an unknown type matches type 0.

@@ -1,7 +1,9 @@
 /*
  * Maps magnitudes to colours. ColourOf takes log2 of a magnitude, places it between contrast
  * bounds derived from the shared settings, and blends two neighbouring stops of the chosen
- * six-stop palette. The bounds are recomputed only when the contrast settings change.
+ * six-stop palette. SharedSettings.ColorType picks the palette: 0 normal, 1 inversed, 2 grayscale,
+ * 3 heat (even brightness steps up from black), 4 ice (even brightness steps down from white); any
+ * other value means normal. The bounds are recomputed only when the contrast settings change.
  * RebuildColorMap samples ColourOf into ColorMap, so the table follows a scheme or contrast change
  * only after it is rebuilt.
  */
@@ -20,11 +22,36 @@
     double r, g, b;
 };
 
+// Approximate perceived brightness of a stop, 0 to 255.
+constexpr double Brightness(const Stop& s)
+{
+    return 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
+}
+
+// Whether each stop differs from the one before by about a fifth of the brightness range, upwards
+// for direction 1 and downwards for direction -1.
+constexpr bool HasEvenSteps(const Stop (&stops)[6], int direction)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double step = (Brightness(stops[i + 1]) - Brightness(stops[i])) * direction;
+        if (step < 45 || step > 55)
+            return false;
+    }
+    return true;
+}
+
 constexpr Stop Normal[6] = {{0, 0, 0}, {0, 0, 255}, {0, 200, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
 constexpr Stop Inversed[6] = {{255, 255, 255}, {255, 255, 0}, {255, 55, 0},
                               {255, 0, 255},   {0, 0, 255},     {0, 255, 255}};
 constexpr Stop Grayscale[6] = {{0, 0, 0},       {50, 50, 50},    {100, 100, 100},
                                {150, 150, 150}, {200, 200, 200}, {255, 255, 255}};
+// Coloured, yet a louder stop is always brighter (Heat) or always darker (Ice).
+constexpr Stop Heat[6] = {{0, 0, 0},      {80, 15, 130},  {190, 50, 110},
+                          {240, 120, 50}, {250, 200, 70}, {255, 255, 220}};
+constexpr Stop Ice[6] = {{255, 255, 255}, {170, 220, 210}, {80, 180, 200},
+                         {40, 120, 180},  {40, 45, 110},   {0, 0, 0}};
+static_assert(HasEvenSteps(Heat, 1), "Heat must brighten in even steps");
+static_assert(HasEvenSteps(Ice, -1), "Ice must darken in even steps");
 
 struct ContrastCache {
     bool valid = false;
@@ -45,7 +72,18 @@
 
 const Stop* Palette(int32_t type)
 {
-    return type == 1 ? Inversed : type == 2 ? Grayscale : Normal;
+    switch (type) {
+    case 1:
+        return Inversed;
+    case 2:
+        return Grayscale;
+    case 3:
+        return Heat;
+    case 4:
+        return Ice;
+    default:
+        return Normal;
+    }
 }
 
 uint32_t ToColour(const Stop& s)
